The preview tests check that ticks cease after Stop or a cleared timeline, but not what the engine can do next. They do not show that a stopped timeline is kept and plays again, that a timeline rebuilt during playback stays quiet until played, or that Play called twice still ends with one Stop. A PlayFailed arriving after a stopped playback goes unnoticed, and the promise that a new timeline silences a pending refusal is untested. Please cover these cases, plus playing again after a refusal, because windows call Play and Stop repeatedly on one engine.

The two playback tests share one shape. They build a timeline, call Play(), wait until ticks is above 0, end the playback, deliver the posted events and then check over 400 ms that ticks no longer grows. That proves the old playback has gone quiet as far as ticks are concerned. It says nothing about whether the engine is still usable afterwards, and the tests end at exactly the point where a user would press Play again.

The second gap is in what the fixture listens to. SetUp() connects FrameTick only, so a PlayFailed that arrives after Stop() or ClearTimeline() reaches nobody in those two tests. The interface says that a preview stopped by Stop() or by a change of the timeline says nothing more, and a late failure breaks that promise just as a late tick does. Only the failure test connects PlayFailed, through a list of its own.

The third gap is in that failure test. The comment above it says that a refusal overtaken by Stop() or a new timeline is not told, yet the code around pumpEvents(100) tries only Stop(). The timeline half of the sentence is a claim without a check. It matters because Stop() and ClearTimeline() are separate entry points, and one could lose the silencing while the other keeps it.

I want the fixture to record failures next to ticks, so that each test can judge both signals. The list has to be declared before the engine, because members are destroyed in reverse order and the handler writes into a QStringList. Declared after the engine, the list would already be gone while the engine is being destroyed. With the list in the fixture, the failure test no longer needs its local list and connection, and its existing checks read the shared member under the same name.

Two small helpers carry the repeated steps. playUntilTick() remembers the present value of ticks, calls Play() and waits for a higher value. The existing condition, ticks > 0, is enough for a first playback but useless for a second: if ticks is 4 when the first playback ends, ticks > 0 already holds before the second Play() has done anything. Comparing with the remembered 4 requires a fifth tick. Resetting ticks to 0 before every further Play() would also work, but it is easy to forget, and forgetting it makes the test pass silently.

expectSilence() keeps the present measurement as it is: deliver what was already posted, note ticks, run the event loop for 400 ms and compare. I keep the deliverPosted() step because a tick queued before the stop may still arrive, and the present tests allow for that. If ticks is 3 at Stop() and one posted tick makes it 4, the reference value is 4 and the check passes under both the present lines and the new ones. If a PlayFailed arrives in those 400 ms instead, the present lines still pass, while the new helper finds one entry in failures and fails.

For Stop() I add that the timeline survives. The test reads TimelineDuration() before stopping, expects it to be above 0 and expects the same value afterwards. I compare with the value read rather than with a literal 5, because how clip times add up to a duration is not this test's business. The same timeline then has to tick again without being rebuilt, and a second Stop() has to silence it as the first one did.

The rebuilding test has a name that promises more than it does, since it only clears the timeline. I keep the clearing and the check that the duration is 0.0, and then go further: build a timeline, play it, and build again while it plays. The new clips must not start or revive a playback by themselves, so silence is expected until the next Play(), which must tick. This is the sequence a window is likely to produce when its clip list changes during a preview.

Calling Play() during a playback deserves its own case. I do not assert whether the second call restarts the playback or lets it run on, because the interface does not say so. What can be required is that ticks still come after the second call and that a single Stop() ends everything. An engine that left the first playback running beside the second would keep ticking after the stop, and expectSilence() would catch it.

For refusals, the failure test gains the missing half: on the empty timeline, Play() followed by ClearTimeline() must leave failures empty after the same 100 ms that the Stop() case uses. A separate test then calls Play(), Stop() and Play() on an empty timeline and expects exactly one failure. If the stopped refusal leaked through, the count would be 2; if Stop() also silenced the later call, the wait would run out. After that, the test clears the list, builds a timeline and requires it to play normally.

I leave some things out on purpose. I do not check the time that FrameTick carries or what happens when a playback reaches its end, since the interface gives no exact promise on either and a guess could fail on a correct engine. I also do not call Stop() from inside a tick handler, because nothing states that this is allowed. The new expectations rest on the interface's words and on what the present tests already rely on, though whether ClearTimeline() drops a pending refusal still has to be confirmed by running the test.

The cost is several more quiet periods of 400 ms, which is modest for tests that drive a real engine. The waits for a tick keep the generous limit of runUntil(), so a slow machine should only make them slower. No present check is lost: the tick comparison moves into the helper with the same interval, the 0.0 duration stays where it is, and the failure test keeps its conditions.

@@ -29,6 +29,8 @@
         area.resize(160, 120);
         engine.setDisplayArea(&area);
         QObject::connect(&engine, &IVideoEdit::FrameTick, [this](double) { ++ticks; });
+        QObject::connect(&engine, &IVideoEdit::PlayFailed,
+                         [this](const QString& reason) { failures << reason; });
     }
 
     void buildTimeline()
@@ -38,6 +40,25 @@
         ASSERT_TRUE(engine.AddAudioClip(QString::fromStdString(still), 0, 5));
     }
 
+    // Calls Play() and waits for a tick later than those already counted.
+    ::testing::AssertionResult playUntilTick()
+    {
+        const int before = ticks;
+        engine.Play();
+        return runUntil([&] { return ticks > before; }, "a picture tick");
+    }
+
+    // The playback just ended says nothing more: no tick and no failure.
+    void expectSilence()
+    {
+        deliverPosted();
+        const int after = ticks;
+        pumpEvents(400);   // a playback still running would tick every 10 ms
+        EXPECT_EQ(ticks, after);
+        EXPECT_EQ(failures, QStringList());
+    }
+
+    QStringList failures;   // before the engine, so that it outlives it
     QTemporaryDir dir;
     std::string still;
     QWidget area;
@@ -50,11 +71,16 @@
     buildTimeline();
     engine.Play();
     ASSERT_TRUE(runUntil([&] { return ticks > 0; }));
+    const double built = engine.TimelineDuration();
+    EXPECT_GT(built, 0.0);
     engine.Stop();
-    deliverPosted();
-    const int after = ticks;
-    pumpEvents(400);   // a playback still running would tick every 10 ms
-    EXPECT_EQ(ticks, after);
+    expectSilence();
+
+    // The timeline is kept and plays again as it is.
+    EXPECT_EQ(engine.TimelineDuration(), built);
+    ASSERT_TRUE(playUntilTick());
+    engine.Stop();
+    expectSilence();
 }
 
 TEST_F(VideoEditPlay, RebuildingTheTimelineStopsTheOldPlayback)
@@ -63,11 +89,15 @@
     engine.Play();
     ASSERT_TRUE(runUntil([&] { return ticks > 0; }));
     engine.ClearTimeline();
-    deliverPosted();
-    const int after = ticks;
-    pumpEvents(400);   // a playback still running would tick every 10 ms
-    EXPECT_EQ(ticks, after);
+    expectSilence();
     EXPECT_EQ(engine.TimelineDuration(), 0.0);
+
+    buildTimeline();
+    ASSERT_TRUE(playUntilTick());
+    buildTimeline();   // while it plays: the new clips wait for their own Play()
+    expectSilence();
+    ASSERT_TRUE(playUntilTick());
+    engine.Stop();
 }
 
 TEST_F(VideoEditPlay, PlayWithoutAreaOrTimelineIsHarmless)
@@ -86,9 +116,6 @@
 // overtaken by Stop() or a new timeline is not told.
 TEST_F(VideoEditPlay, AFailedPreviewIsToldWithItsReason)
 {
-    QStringList failures;
-    QObject::connect(&engine, &IVideoEdit::PlayFailed,
-                     [&](const QString& reason) { failures << reason; });
     engine.ClearTimeline();
     engine.Play();   // nothing to play
     EXPECT_TRUE(failures.isEmpty());
@@ -99,6 +126,11 @@
     failures.clear();
     engine.Play();
     engine.Stop();
+    pumpEvents(100);
+    EXPECT_TRUE(failures.isEmpty());
+
+    engine.Play();
+    engine.ClearTimeline();
     pumpEvents(100);
     EXPECT_TRUE(failures.isEmpty());
 
@@ -117,4 +149,31 @@
     EXPECT_FALSE(failures.first().isEmpty());
 }
 
+TEST_F(VideoEditPlay, OneStopEndsARepeatedPlay)
+{
+    buildTimeline();
+    ASSERT_TRUE(playUntilTick());
+    ASSERT_TRUE(playUntilTick());   // while the first still plays
+    engine.Stop();
+    expectSilence();
+}
+
+// A refused Play() leaves nothing behind: the next refusal is told for
+// itself, and a timeline built after it plays.
+TEST_F(VideoEditPlay, ARefusalDoesNotHinderTheNextPlay)
+{
+    engine.Play();   // empty timeline: refused, but stopped before it is told
+    engine.Stop();
+    engine.Play();   // refused as well, and not stopped
+    ASSERT_TRUE(runUntil([&] { return !failures.isEmpty(); }));
+    pumpEvents(100);
+    EXPECT_EQ(failures.size(), 1);
+
+    failures.clear();
+    buildTimeline();
+    ASSERT_TRUE(playUntilTick());
+    engine.Stop();
+    expectSilence();
+}
+
 } // namespace
